Card texts written with a suit sign, such as "6♥", "10♥" or "A♠", give an empty resource code, even though the text overload of CardResourceCode accepts UTF-8. Cards are commonly written this way, so such a text should lead to the same resource code as the card's existing spelling. Before a suit sign, the rank may be 6 to 9, 10, J, Q, K or A, or one of the rank characters already accepted. A sign with no valid rank before it still gives an empty code, and texts that do not end in a suit sign keep their present results.

The text overload of CardResourceCode knows one spelling of a card: a rank character from kRankBytes followed by a suit character from kSuitBytes. A view of two bytes is taken as raw Windows-1251, and any other length goes through Utf8ToCp1251. The result must then be exactly two bytes, and each byte is looked up in its own table. UTF-8 is therefore accepted as an encoding, but the only cards it can express are those spelled with the Cyrillic suit letters.

The suit signs fail in the conversion. They have no Windows-1251 byte, so Utf8ToCp1251 replaces each one with its default '?'. Today "6♥" is four bytes long and converts to "6?". That passes the length check, the rank lookup finds index 0, the suit stays -1, and the result is empty. "10♥" converts to the three bytes "10?" and is rejected by the length check instead. By then the sign has already become '?', and nothing after the conversion can tell hearts from spades.

For that reason the sign has to be recognised in the original view, before any conversion. I compare the end of the view with the UTF-8 bytes of the four signs, held in a table in the same suit order as kSuitBytes: hearts, diamonds, clubs, spades. The position found is then directly the suit index that the numeric overload expects. Adding entries to kSuitBytes cannot work, because that table holds single Windows-1251 bytes and these signs have none. Passing a different replacement character does not help either, since all four signs would still collapse into one byte.

What stands before the sign is the rank. I accept 6, 7, 8, 9, 10, J, Q, K and A, because these are the ranks people normally write next to a suit sign, and "10" needs two characters, which a byte table cannot hold. If none of them matches, the rank text is converted to Windows-1251 and, when it is a single byte, looked up in kRankBytes. This way "Т♠" and "1♥" work as well, and a Cyrillic К before a sign means the king just as a Latin K does. That lookup is also what the two-byte path needs, so I move it into a small helper that both paths call, and the rank loop is not written twice.

I keep the Latin letters and "10" tied to the suit sign. Accepting them with the Cyrillic suit letters too would widen what the two-byte path takes, and that path probably serves the card codes coming from the engine. A suit sign is three bytes long, and I require at least one byte before it, so a two-byte code can never enter the new branch. The spoken card names in voice.cpp go through this overload, and they get the same result as now for the codes they already handle.

With the new lines, "6♥" matches the first sign, the text before it is "6", and the numeric overload receives rank 0 and suit 0, which gives "Ch06". "A♠" matches the last sign and yields rank 8 and suit 3, so it gives "Pi5A"; today it converts to "A?" and comes back empty. "10♥" yields rank 4 and suit 0.

Bad input keeps giving an empty code. A lone "♥" has nothing before it, so it takes the old route, converts to one byte and is rejected. "5♥" or a lower-case "q♠" finds no rank, and the helper returns -1, which the numeric overload answers with an empty string because the index is out of range. I rely on that instead of adding a separate check. A sign followed by anything else, such as a variation selector, does not end the view, so it is still not a card.

A test should pin each of the four signs to its suit, since a swapped pair would otherwise go unnoticed. It should also cover "10♥", the Latin letters, a Cyrillic rank before a sign, and the rejections above. Alongside these, "6ч" and "Тп" in both encodings, "##" and the empty view should be checked to confirm that the old spelling is untouched. The comments that describe a card as a two-character code also have to change, because "10♥" has three characters.

@@ -3,8 +3,8 @@
  * tables indexed by setting numbers. Pick does the bounds checking: an index outside its table
  * gives an empty string, and callers test for empty to reject bad input. Names are built by
  * concatenation, usually a picture prefix, then a style or language code, then a size suffix from
- * the picture class. A card enters as rank and suit indices, as the engine's card number, or as a
- * two-character code.
+ * the picture class. A card enters as rank and suit indices, as the engine's card number, as a
+ * two-character code, or as a rank followed by a suit sign.
  */
 #include "picture_names.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "random_source.h"
 
@@ -117,20 +118,50 @@
 // Rank characters 6 7 8 9 1 В Д К Т and suit characters ч б к п in Windows-1251.
 constexpr std::array<unsigned char, 9> kRankBytes = {'6', '7', '8', '9', '1', 0xC2, 0xC4, 0xCA, 0xD2};
 constexpr std::array<unsigned char, 4> kSuitBytes = {0xF7, 0xE1, 0xEA, 0xEF};
+// Suit signs ♥ ♦ ♣ ♠ in UTF-8, in the suit order of kSuitBytes. Windows-1251 has none of them.
+constexpr std::array<std::string_view, 4> kSuitSigns{"\xE2\x99\xA5", "\xE2\x99\xA6",
+                                                     "\xE2\x99\xA3", "\xE2\x99\xA0"};
+// Ranks as written before a suit sign, in the rank order of kRankBytes.
+constexpr std::array<std::string_view, 9> kSignRanks{"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+
+// Rank index of a Windows-1251 rank character, or -1.
+int RankOfByte(char byte) {
+    for (size_t i = 0; i < kRankBytes.size(); ++i)
+        if (static_cast<unsigned char>(byte) == kRankBytes[i]) return int(i);
+    return -1;
+}
+
+// Rank index of the UTF-8 text before a suit sign, or -1. The characters of kRankBytes are
+// accepted here as well.
+int RankBeforeSign(std::string_view text) {
+    for (size_t i = 0; i < kSignRanks.size(); ++i)
+        if (text == kSignRanks[i]) return int(i);
+    const std::string bytes = Utf8ToCp1251(text);
+    return bytes.size() == 1 ? RankOfByte(bytes[0]) : -1;
+}
 }  // namespace
 
-// The view is first taken as two raw bytes. Any other length is treated as UTF-8 and converted to
-// Windows-1251, where each card character is one byte.
+// A text that ends in a suit sign is read as rank and sign. Otherwise the view is taken as two raw
+// bytes, and any other length is treated as UTF-8 and converted to Windows-1251, where each card
+// character is one byte.
 QString CardResourceCode(std::string_view cardCode) {
+    // The signs are matched before the conversion, which would replace them all with '?'.
+    for (size_t i = 0; i < kSuitSigns.size(); ++i) {
+        const std::string_view sign = kSuitSigns[i];
+        if (cardCode.size() <= sign.size()) continue;
+        const size_t rankSize = cardCode.size() - sign.size();
+        // An unknown rank is -1, for which the numeric overload gives an empty code.
+        if (cardCode.substr(rankSize) == sign)
+            return CardResourceCode(RankBeforeSign(cardCode.substr(0, rankSize)), int(i));
+    }
     std::string bytes(cardCode);
     if (bytes.size() != 2) bytes = Utf8ToCp1251(cardCode);
     // Anything that is not two bytes after conversion, for example an empty view, is not a card.
     if (bytes.size() != 2) return {};
-    int rank = -1, suit = -1;
     // The rank comes from the first byte and the suit from the second. The position found in each
     // table is the index passed to the numeric overload.
-    for (size_t i = 0; i < kRankBytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[0]) == kRankBytes[i]) rank = int(i);
+    const int rank = RankOfByte(bytes[0]);
+    int suit = -1;
     for (size_t i = 0; i < kSuitBytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[1]) == kSuitBytes[i]) suit = int(i);
     if (rank < 0 || suit < 0) return {};
